The round-trip test reads every text, whether pretty-printed by CPython or written by our own renderer, with the parser's default options only. ParseOptions::objects is meant to widen what the parser accepts for display, so a plain literal should mean the same with it on. This test never checks that, so a change to the display notations could alter how ordinary values are read without failing here. Extend the test so the same seeded texts are also read with that option on and held to the same expected values, with failures showing which way of reading went wrong.

For each line from the oracle, check_seed decodes a text, reads it with parse_literal(text, arena) and compares the dump with what CPython reads. When the two agree, it renders the value in the panel text form and as a literal line, and reads both back. None of these calls passes a ParseOptions, so every read runs with objects false. The parser has a second way of reading, though, and this test says nothing about it.

That second way matters because objects makes names, calls, angle forms and inf or nan acceptable, and these begin with the same characters as some literals. The b of b'ab' or the word True could be taken for a name if the order of checks in the parser shifted. The option is documented as accepting more than literals, not as giving literals another meaning. The property to pin down is therefore simple: whatever reads as a literal with the option off reads to the same value with it on.

The seeded texts are the right material, because they already come with an expected value from CPython. I could give check_seed an options parameter and call it from a second test, but that would run the oracle again for the same texts. Reading each text both ways inside the existing loop needs one oracle run and keeps the two results side by side. A handful of handwritten literals would be cheaper still, but would cover far fewer combinations of nesting, string prefixes and line breaks.

The present loop has two nearly identical try blocks that turn an Error into a string starting with "failed: ". Two more ways of reading would mean more copies, so I put that step into one helper, read_back, which takes the text, the options and whether to keep the sign of a complex zero. It owns its Arena, which is safe because dump returns a string and no Value pointer leaves the function. The value that gets rendered still needs an arena that outlives the rendering, so the loop keeps one for it.

The complex sign needs care. For the text -1j, CPython reads (-0-1j), and the first comparison is strict about the negative zero. Today only the default read is held to it. Under the new lines the kDisplay read must also produce the negative zero, since it is compared with the same expected string. The rendered forms can't carry that sign, so both reads of them are compared with loose, as the single read is today.

Take b'ab' as a second input, and suppose the display path wrongly took b for a name and then threw an Error. Under the present lines the text still passes, because only the default read happens. Under the new lines shown starts with "failed: ", differs from expected, raises mismatches and reports the text under a "for display" label. If the default read itself disagrees with CPython, the loop still reports that and continues, so the display read isn't attempted on a text that is already wrong.

A text that agrees with CPython now costs seven parses instead of four, which should be acceptable for values of this size. The limit of five detailed failures stays shared, so one badly broken value can use it up by itself, but EXPECT_EQ still reports the full count. The default checks keep their comparisons, and the new ones rest on the documented meaning of the option, so I expect them to hold with the parser as it stands. The comment at the top also has to say that texts are read both ways.

@@ -4,7 +4,9 @@
 // type and bit for bit. The same values rendered by our own renderer, in the
 // panel text form and as the one-line literal of the data tree, read back to
 // themselves (up to the sign of a complex number's zero part, which Python's
-// notation can't keep).
+// notation can't keep). All of this holds with ParseOptions::objects off and
+// on: the display notations widen what the parser accepts, but a plain
+// literal must still read to the same value.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Literals alone, and literals along with the notations read for display.
+constexpr ParseOptions kLiteral{};
+constexpr ParseOptions kDisplay{true};
+
+// The dump of the value that text reads to, or why it could not be read.
+std::string read_back(const std::string& text, const ParseOptions& options, bool complex_zero_sign = true) {
+    Arena arena;
+    try {
+        return lumeridge::test::dump(*parse_literal(text, arena, options), complex_zero_sign);
+    } catch (const Error& e) {
+        return std::string("failed: ") + e.what();
+    }
+}
+
 void check_seed(int seed, int count) {
     auto lines = lumeridge::test::run_oracle("pformat " + std::to_string(seed) + " " + std::to_string(count));
     ASSERT_TRUE(lines.has_value());
@@ -27,27 +43,21 @@
         std::size_t space = line.find(' ');
         std::string text = lumeridge::test::unhex(std::string_view(line).substr(0, space));
         std::string expected = line.substr(space + 1);
-        Arena arena;
-        std::string ours;
-        try {
-            ours = lumeridge::test::dump(*parse_literal(text, arena));
-        } catch (const Error& e) {
-            ours = std::string("failed: ") + e.what();
-        }
+        std::string ours = read_back(text, kLiteral);
         if (ours != expected && ++mismatches <= 5) ADD_FAILURE() << "text:\n" << text << "\nours:   " << ours << "\nCPython: " << expected;
         if (ours != expected) continue;
+        std::string shown = read_back(text, kDisplay);
+        if (shown != expected && ++mismatches <= 5) ADD_FAILURE() << "text:\n" << text << "\nfor display: " << shown << "\nCPython:     " << expected;
 
+        Arena arena;
         Value* value = parse_literal(text, arena);
         std::string loose = lumeridge::test::dump(*value, false);
         for (const std::string& again : {render_panel_text(*value), render_literal_line(*value)}) {
-            Arena second;
-            std::string back;
-            try {
-                back = lumeridge::test::dump(*parse_literal(again, second), false);
-            } catch (const Error& e) {
-                back = std::string("failed: ") + e.what();
+            for (const ParseOptions& options : {kLiteral, kDisplay}) {
+                std::string back = read_back(again, options, false);
+                const char* label = options.objects ? "\nread back for display: " : "\nread back: ";
+                if (back != loose && ++mismatches <= 5) ADD_FAILURE() << "rendered:\n" << again << label << back << "\nexpected:  " << loose;
             }
-            if (back != loose && ++mismatches <= 5) ADD_FAILURE() << "rendered:\n" << again << "\nread back: " << back << "\nexpected:  " << loose;
         }
     }
     EXPECT_EQ(mismatches, 0);
